A building's drone limit counts entries in its `drones` list, and an entry leaves only when the drone reports through `DroneOrderDone`. A drone that is destroyed, or goes back to the pool without reporting, therefore keeps its slot, and the building sends fewer drones from then on. If the pool hands that drone out again, it can be listed twice, or get another building's flying speed on a level-up. The limit should count only drones still out for this building, each one once, and a level-up should change only their speed. Normal sending and returning must stay as they are.

The building keeps its drones in `drones`, a vector of checked references, and `SentDroneIsMax` compares the size of that vector with `maxDroneCount`. An entry goes in through `SentDrone` and comes out only in `DroneOrderDone`, which looks for the first reference equal to the given drone and erases it. So the limit does not really measure how many drones are flying. It measures how many drones have been listed and have not reported back yet.

The two agree as long as every drone ends its job with the report. On the ordinary path it does, because `AI_Drone` calls `DroneOrderDone` on its home building. Nothing in `Building` covers the other endings, though. If the drone's object is destroyed, its reference reads as null but still takes up an element, and the size does not change. If the object is switched off by something other than the job's normal end, it goes back to the pool while the building still lists it.

Take a building with `maxDroneCount` 2 and drones A and B out, and let A's object be destroyed. Today `drones.size()` stays 2, `2 >= 2` holds, and `CreactDrone` returns null. When B reports, the size drops to 1, so one drone can go out, and then the building is full again. Its working limit has become 1 although its level grants 2. With the counting I have in mind, A's entry contributes nothing, the count is 1 while B flies, and a second drone can leave at once.

The pooled case is more subtle. Say the limit is 2 and only A is listed, but A is already back in the pool without a report. The size is 1, so `CreactDrone` goes on, the pool may well hand out A again, and `SentDrone` appends it. The list is now A, A, and the building looks full with one drone in the air. When A comes home, `DroneOrderDone` erases only the first match, so one entry of A stays behind. That slot stays lost even if A is sent from here and reports once more, because the sending adds an entry and the report removes only one.

The same stale entry leaks into `OnLevelUp`. It writes the new speed to every listed drone that still resolves, without asking whose job the drone is on. If A has since been sent by another building, a speed upgrade here changes the speed of a drone that belongs to that other building. That is wrong for the same reason as the count, so one definition of being out should serve both places.

I define it from what the drone and its pool already record. A reference that reads as null is not out. A drone whose `PoolMember` has `inFreeList` set is not out either, because that flag marks an object waiting for reuse. A drone whose `orderBuildingID` names a different building is out for somebody else. Anything remaining counts. I prefer `orderBuildingID` to `orderCenter` here, because `orderCenter` reads as null once the other building's object is gone, and then it no longer tells me that the job was not ours.

A drone with a negative `orderBuildingID` has never been given a job, since -1 is that field's default. I let such a drone count when somebody lists it directly through `SentDrone`, because that call counts it today. The opposite case needs a word too: a drone passed to `SentDrone` while it still carries another building's ID would be listed but not counted. `CreactDrone` sets the ID before it lists the drone, so it is safe, and a comment at `SentDrone` should state that order for anyone else.

The obvious alternative is to have the drone report whenever its object is deactivated or destroyed. That spreads the rule into the drone's hooks, and a report during teardown would have to cope with a home building that may be gone as well. Testing `ActiveSelf` in `Building` is simpler, but it is a weaker signal than the pool's own flag: an object can be inactive for reasons that have nothing to do with its job. The building owns the limit, so I keep the decision here, in small helpers local to this source file, and the class interface stays as it is.

`SentDroneIsMax` is const, so it cannot tidy the list; it only counts the entries that are out. The functions that already modify the building remove lost entries as they run: `SentDrone`, `CreactDrone`, `OnLevelUp` and `DroneOrderDone`. Between those calls `drones` may briefly hold a lost entry, so the size of the vector is not the number to trust, whereas the answer of `SentDroneIsMax` is. The farm and the pasture ask that function before they send, so they benefit without any change of their own.

The order inside `CreactDrone` matters. Lost entries have to go before the pool is asked for an object. Once the pool hands A out, A no longer waits in the free list, and its `orderBuildingID` may still be this building's from the earlier job, so the old entry would look valid again. Cleaning up first turns the second example into an empty list, then A sent and listed once, with one of the two slots still free. That ordering deserves a comment, because someone could easily move the call further down later.

`SentDrone` should also refuse to list a drone that already holds a slot. Calling it twice with the same drone takes two slots today, although only one drone is flying. With the check, the second call leaves the list alone and the drone keeps its original place in the order of sending. The null check and the refusal at the limit stay, and the refusal now relies on the corrected count.

`DroneOrderDone` can become a single pass that removes the reporting drone and any lost entries with it. The remaining drones keep their order, since erasing by predicate is stable. A repeated call still takes no slot from a drone that is out. The present early return for an empty list is unnecessary, because the pass does nothing there. The defaulted comparison operators in the engine's math types show that the code is built as C++20, so `std::erase_if` is available for the vector.

The cost is modest. Each check resolves a weak reference and searches one object's components for its `PoolMember`, and the list is bounded by the building's drone limit, which is probably a handful. The case with no record still works: `maxDroneCount` is 0 there, the count is 0, and `0 >= 0` keeps the building from sending. What I do not settle here is the plot or animal whose drone vanished. It keeps its own reference to the drone, and whether it asks for a new one promptly still has to be checked there.

The tests should pin the slot accounting through the public calls. With the limit at 2 and two drones sent, destroying one should make `SentDroneIsMax` false and let `CreactDrone` succeed. Switching a drone's object off without a report, then sending again, should leave that drone listed once. If another building has picked the drone up, a level-up of the first building should leave its `moveSpeed` alone. The ordinary round trip, where a drone reports and its slot opens while the others keep their order, should be checked next to these so that it does not shift.

@@ -2,12 +2,15 @@
  * Ties a building in the scene to its saved record and keeps count of its drones. Init loads the
  * record, derives the drone limit, then shows the locked or unlocked look and the stock.
  * CreactDrone takes a pooled drone, prepares it and lists it in `drones`; the drone calls
- * DroneOrderDone on its return, which frees the slot. The count level decides the limit and the
- * hover time, the speed level the flying speed.
+ * DroneOrderDone on its return, which frees the slot. A drone that ends without that call (its
+ * object destroyed, or back in the pool) holds no slot either: the limit counts only the drones
+ * still out for this building, and entries of lost ones are removed when the list next changes.
+ * The count level decides the limit and the hover time, the speed level the flying speed.
  */
 #include "production/Building.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,47 @@
 #include "production/services/BuildingServices.h"
 #include "save/UserDataServices.h"
 #include "world/PoolManager.h"
+#include "world/SinglePool.h"
+
+namespace {
+
+using DroneList = std::vector<engine::Ref<AI_Drone>>;
+
+// Whether a listed drone is still on a job for the building `buildingID`. It is not when
+//   - its object has been destroyed,
+//   - it waits in its pool's free list, so its job ended without a report, or
+//   - it has since been sent by another building.
+// The building is told apart by ID, because orderCenter reads as none once that building's object
+// is gone. A negative ID is a drone that was never given a job; it counts for whoever lists it.
+bool IsOutFor(const engine::Ref<AI_Drone>& listed, int buildingID) {
+    const AI_Drone* drone = listed.Get();
+    if (!drone) return false;
+    const PoolMember* member = drone->Owner().GetComponent<PoolMember>();
+    if (member && member->inFreeList) return false;
+    return drone->orderBuildingID < 0 || drone->orderBuildingID == buildingID;
+}
+
+// The number of slots in use: lost drones may still be listed, but do not count.
+int CountOut(const DroneList& drones, int buildingID) {
+    return static_cast<int>(
+        std::count_if(drones.begin(), drones.end(), [buildingID](const engine::Ref<AI_Drone>& d) {
+            return IsOutFor(d, buildingID);
+        }));
+}
+
+// Removes the entries of lost drones; the others keep their order of sending.
+void DropLostDrones(DroneList& drones, int buildingID) {
+    std::erase_if(drones, [buildingID](const engine::Ref<AI_Drone>& d) {
+        return !IsOutFor(d, buildingID);
+    });
+}
+
+bool IsListed(const DroneList& drones, const AI_Drone* drone) {
+    return std::any_of(drones.begin(), drones.end(),
+                       [drone](const engine::Ref<AI_Drone>& d) { return d == drone; });
+}
+
+}  // namespace
 
 // The record, the limit and the empty drone list must be ready before InitBuildingInfo, which can
 // run the virtual OnUnLock; an override that sends drones there relies on them.
@@ -64,8 +108,10 @@
     if (engine::SceneObject* effect = celebration.Get()) engine::PlayParticles(*effect);
 }
 
-// Drones already out get the new speed at once, but keep the hover time they were sent with.
+// Drones already out get the new speed at once, but keep the hover time they were sent with. Lost
+// entries go first: such a drone may be flying for another building, at that building's speed.
 void Building::OnLevelUp() {
+    DropLostDrones(drones, buildingID);
     buildingData = buildingServices ? buildingServices->GetBuildingData(buildingID) : nullptr;
     maxDroneCount = CountLevelRow().DroneCount;
     const float speed = SpeedLevelRow().DroneMoveSpeed;
@@ -98,18 +144,28 @@
 
 bool Building::SentDroneIsMax() const {
     // With a limit of 2, the second drone out makes this true. The comparison also holds when more
-    // drones are out than the limit allows.
-    return static_cast<int>(drones.size()) >= maxDroneCount;
-}
-
+    // drones are out than the limit allows. The size of the list would not do, because it may
+    // still hold drones that were lost since the list last changed.
+    return CountOut(drones, buildingID) >= maxDroneCount;
+}
+
+// A drone that carries another building's orderBuildingID would be listed but not counted, so the
+// job's fields must be set before this call.
 void Building::SentDrone(AI_Drone* drone) {
-    if (!drone || SentDroneIsMax()) return;
+    if (!drone) return;
+    DropLostDrones(drones, buildingID);
+    // One drone takes one slot, however often it is handed in; it keeps its place in the order.
+    if (IsListed(drones, drone) || SentDroneIsMax()) return;
     drones.emplace_back(drone);
 }
 
 // Returns null at the limit, without a pool or when the pool has no object to give, so callers
 // must check the result.
 AI_Drone* Building::CreactDrone(engine::SceneObject* orderTarget, DronType type, engine::Vec2 position) {
+    // This must happen before the pool is asked. The pool may hand out a drone that is still
+    // listed here from a job it never reported, and once taken from the free list it would pass
+    // for a drone that is out.
+    DropLostDrones(drones, buildingID);
     if (SentDroneIsMax()) return nullptr;
     DroneLevelConfig = CountLevelRow();
 
@@ -130,22 +186,23 @@
     // them; a field left out here would keep its value from the previous job.
     drone->dronType = type;
     drone->orderCenter.Reset(this);
+    // From here on the drone counts for this building only; another one that still lists it from
+    // an earlier job no longer does.
     drone->orderBuildingID = buildingID;
     drone->orderTarget.Reset(orderTarget);
     drone->moveSpeed = SpeedLevelRow().DroneMoveSpeed;
     drone->collectDruction = DroneLevelConfig.CollectDurction;
     drone->Init();
-    // The limit was checked on entry and nothing has been listed since, so this call does not
-    // refuse the drone.
+    // The limit was checked on entry and nothing has been listed since, and an old entry of this
+    // drone was removed there, so this call does not refuse the drone.
     SentDrone(drone);
     return drone;
 }
 
 void Building::DroneOrderDone(AI_Drone* drone) {
-    if (drones.empty()) return;
-    // A drone that is not listed changes nothing, so a repeated call is harmless. Erasing keeps
-    // the others in order of sending.
-    auto it = std::find_if(drones.begin(), drones.end(),
-                           [drone](const engine::Ref<AI_Drone>& d) { return d == drone; });
-    if (it != drones.end()) drones.erase(it);
-}
+    // A drone that is not listed frees no slot in use, so a repeated call is harmless. Lost
+    // drones leave in the same pass. Erasing keeps the others in order of sending.
+    std::erase_if(drones, [this, drone](const engine::Ref<AI_Drone>& d) {
+        return d == drone || !IsOutFor(d, buildingID);
+    });
+}
